The throughput benchmark promises a figure for drawing and solving, formatting and writing together, but no benchmark measures that. The one registered as draw_solve_format clears each question's text without ever writing it, so the cost of a complete question has to be added up by hand from separate runs. Please add a measurement of the complete path, with text gathered into blocks and written to /dev/null the way the existing write benchmark does it, reported as per_question over the questions actually produced. The existing benchmark names must keep their present meaning, and the opening comment should describe what is measured.

The opening comment lists the parts as drawing and solving, formatting, and writing, and then promises "the three together". The function that should deliver this is whole_question. Its loop draws a question, clears `out`, formats the question and its answer into `out`, and stops there. It has no stream and makes no fwrite call. It is registered under the name draw_solve_format, which is accurate, so the function name and the comment claim more than the code measures.

This matters because the file exists to show where a question's time goes. A total measured in one loop is the check on the parts: if it is well above their sum, something is lost between them, for example to cache effects of a growing block. Today a reader can only add the per_question figure of write to that of draw_solve_format, and that sum assumes there is no such interaction.

I keep draw_solve_format and add the complete path beside it, rather than putting a write into the existing loop. Somebody may be comparing saved results by benchmark name, and a figure that silently starts to include output would mislead them. The present function therefore takes the name it is already registered under, which makes the `Name` call unnecessary, and whole_question becomes a new benchmark that does what its name says. The reported name draw_solve_format stays, with the same work behind it.

The new benchmark has to write the way write does, which means in blocks. The write benchmark fills a block until its text is at least `std::size_t{1} << 14` characters, which is 16384, and hands it over in one fwrite. Calling fwrite once per question would be simpler, but it would charge each question a full call to an unbuffered stream, and the existing comment says that the program hands blocks to stdout. Both benchmarks need the same threshold, so it becomes a named constant, block_size.

The next choice is what one iteration stands for. It could be one question, with a write whenever the block is full. The last, partly filled block would then be formatted but never written, and the cost of writing would fall unevenly on a few iterations. I prefer one iteration per block: clear it, append questions until it reaches block_size, write it. Every question that is counted has then also been written. The raw time column shows the time of a block for this benchmark, as it already does for write, and per_question is the column to compare.

That choice breaks an assumption in count_questions, which multiplies `state.iterations()` by a fixed number of questions per iteration. The new loop draws fresh questions, and their texts differ in length, so the number in a block varies. Suppose every question in one block came to 400 characters: 40 of them make 16000, so the block takes a 41st and ends at 16400. If those in the next block came to 390 characters, 42 make 16380, still below 16384, so that block takes 43. Over these two iterations the right count is 84, and neither 41 nor 43 per iteration gives it.

I therefore let count_questions take the total. The benchmarks that handle one question per iteration pass `state.iterations()`, and write passes `state.iterations() * questions`. The results do not move: with 1000 iterations, draw_and_solve reports on 1000 * 1 questions today and on 1000 afterwards, and a write block of 41 questions gives 41000 either way. The new benchmark passes `number`, which it increments for every question anyway because write_question needs one. In the two-block example it ends at 84.

Two benchmarks now need the unbuffered stream on /dev/null. Copying the fopen and setvbuf check would duplicate the error text and the fclose, so I move the opening into open_null, which reports the failure through SkipWithError and returns an empty pointer. The stream is held in a std::unique_ptr whose deleter calls fclose, which needs the memory header. This also tidies a small corner of the present code: if fopen succeeds but setvbuf fails, write returns without closing the file, whereas the owning pointer closes it on that path too.

For the difference between draw_solve_format and whole_question to mean anything, both must do identical work before the write. I put drawing, formatting and solving into one helper, append_next, which both loops call. They start from the same seed and number the questions from 1, so they go through the same sequence of questions. What remains different is the fwrite and the place the text lands: draw_solve_format reuses the start of its storage for each question, while whole_question walks through a whole block. The second difference belongs to the real cost, so I leave it in.

Some details stay deliberately as they are. The result of fwrite goes through DoNotOptimize in the new loop exactly as in write, so the two remain comparable. The text object is declared outside the loop and `clear` keeps its storage, so only the first block or so pays for allocation. The question number is an int, as in the present loop, and a benchmark run of ordinary length should stay far below its limit.

The opening comment has to change with this. It should list the three parts, then the first two together, then all three, which matches the registrations in order. The comment above write mentions the unbuffered stream, and that explanation moves to open_null, where the stream is now made.

There is no assertion to write for a timing, but a few things are worth checking by hand. The list of benchmarks should still hold draw_and_solve, format/program, format/snprintf, write and draw_solve_format, plus whole_question. The per_question figure of whole_question should be of the same order as draw_solve_format plus write, allowing for noise. A value dozens of times larger would mean that blocks are being counted instead of questions.

@@ -1,11 +1,12 @@
 // Where a question's time goes, each part in ns per question (per_question):
 // drawing and solving, formatting its text (the program's way and with every
-// number through snprintf("%g")), writing the text as the program does, and
-// the three together.
+// number through snprintf("%g")), and writing the text as the program does;
+// then the first two together, and all three together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "answer.h"
@@ -17,8 +18,9 @@
 
 constexpr std::uint32_t seed = 20261207;
 
-void count_questions(benchmark::State& state, std::int64_t per_iteration) {
-  const auto questions = static_cast<double>(state.iterations() * per_iteration);
+// `total` is the number of questions handled by all the iterations together.
+void count_questions(benchmark::State& state, std::int64_t total) {
+  const auto questions = static_cast<double>(total);
   state.counters["per_question"] =
       benchmark::Counter(questions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -46,7 +48,7 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(projectile::solve(projectile::draw_question(raw).params));
   }
-  count_questions(state, 1);
+  count_questions(state, state.iterations());
 }
 
 template <class Text>
@@ -62,52 +64,96 @@
     benchmark::DoNotOptimize(out.view().data());
     benchmark::ClobberMemory();
   }
-  count_questions(state, 1);
+  count_questions(state, state.iterations());
 }
 
-// A block of questions' text, handed to an unbuffered stream on /dev/null in
-// one fwrite, as the program hands its blocks to stdout.
+// A block takes whole questions until its text is at least this long.
+constexpr std::size_t block_size = std::size_t{1} << 14;
+
+struct file_closer {
+  // The result is dropped: nothing was kept to lose.
+  void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+using stream = std::unique_ptr<std::FILE, file_closer>;
+
+// An unbuffered stream on /dev/null, to take each block in one fwrite, as the
+// program hands its blocks to stdout. Empty, with the benchmark skipped, where
+// there is none to be had.
+stream open_null(benchmark::State& state) {
+  stream null{std::fopen("/dev/null", "wb")};
+  if (null == nullptr || std::setvbuf(null.get(), nullptr, _IONBF, 0) != 0) {
+    state.SkipWithError("cannot open /dev/null unbuffered");
+    return nullptr;
+  }
+  return null;
+}
+
+// One block of questions' text, formatted beforehand and written repeatedly.
 void write(benchmark::State& state) {
   const auto all = solved_questions();
   projectile::text block;
   std::int64_t questions = 0;
-  for (; block.view().size() < (std::size_t{1} << 14); ++questions) {
+  for (; block.view().size() < block_size; ++questions) {
     const solved& s = all[static_cast<std::size_t>(questions)];
     projectile::write_question(block, static_cast<int>(questions + 1), s.q);
     projectile::write_answer(block, s.a);
   }
-  std::FILE* null = std::fopen("/dev/null", "wb");
-  if (null == nullptr || std::setvbuf(null, nullptr, _IONBF, 0) != 0) {
-    state.SkipWithError("cannot open /dev/null unbuffered");
+  const stream null = open_null(state);
+  if (null == nullptr) {
     return;
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(std::fwrite(block.view().data(), 1, block.view().size(), null));
+    benchmark::DoNotOptimize(std::fwrite(block.view().data(), 1, block.view().size(), null.get()));
   }
-  (void)std::fclose(null);  // nothing was kept to lose
-  count_questions(state, questions);
+  count_questions(state, state.iterations() * questions);
 }
 
-void whole_question(benchmark::State& state) {
+// Draws the next question, solves it and appends its text.
+void append_next(projectile::text& out, int number, projectile::crt_rand& raw) {
+  const auto q = projectile::draw_question(raw);
+  projectile::write_question(out, number, q);
+  projectile::write_answer(out, projectile::solve(q.params));
+}
+
+void draw_solve_format(benchmark::State& state) {
   projectile::crt_rand raw{seed};
   projectile::text out;
   int number = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const auto q = projectile::draw_question(raw);
     out.clear();
-    projectile::write_question(out, ++number, q);
-    projectile::write_answer(out, projectile::solve(q.params));
+    append_next(out, ++number, raw);
     benchmark::DoNotOptimize(out.view().data());
     benchmark::ClobberMemory();
   }
-  count_questions(state, 1);
+  count_questions(state, state.iterations());
+}
+
+// An iteration is a whole block, so that every question counted is also
+// written; how many questions fill a block varies with their text.
+void whole_question(benchmark::State& state) {
+  const stream null = open_null(state);
+  if (null == nullptr) {
+    return;
+  }
+  projectile::crt_rand raw{seed};
+  projectile::text block;
+  int number = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    block.clear();
+    while (block.view().size() < block_size) {
+      append_next(block, ++number, raw);
+    }
+    benchmark::DoNotOptimize(std::fwrite(block.view().data(), 1, block.view().size(), null.get()));
+  }
+  count_questions(state, number);
 }
 
 BENCHMARK(draw_and_solve);
 BENCHMARK(format<projectile::text>)->Name("format/program");
 BENCHMARK(format<projectile::testing::printf_text>)->Name("format/snprintf");
 BENCHMARK(write);
-BENCHMARK(whole_question)->Name("draw_solve_format");
+BENCHMARK(draw_solve_format);
+BENCHMARK(whole_question);
 
 }  // namespace
 
